The browse tests check libraries, years, origins and age ceilings, but they never check that an accepted kind or quality actually narrows the list. If the service or the store dropped either filter, these tests would still pass and the apps would show films under "series". Please cover the kinds movie, series and personal_video and the qualities 2160p and hdr, including the two combined, the total they give, and a kind kept from one page to the next. Also check that a kind respects the private library and the origin filter.

`Query` carries a `kind` ("movie", "series" or "personal_video") and a `quality` ("2160p" or "hdr"), both completed by the service and then read by the store. The browse tests exercise neither with a value that should succeed. In `ScopeOfTheCaller` the queries ask by library or ask for everything, and in `Origins` they ask by origin alone. A filter lost anywhere between the request and the SQL would therefore go unnoticed.

The origin checks show the gap concretely. `{.origin = "mine"}` expects `kVacances` and `kAmelie`, a personal video and a film. If `kind` were ignored, `{.kind = "movie", .origin = "mine"}` would return that same pair, and no present line asks the question. With the new check the expected answer is `kAmelie` alone, so an ignored kind fails at once. Likewise, `{.kind = "movie", .origin = "shared"}` must be empty, because the only shared work is the series `kKaamelott`.

The main addition is a table of queries with the works each should return. The seeded catalogue has only one work of each kind in the visible libraries, so I add a second film, 62, in `kFilms2` with an `added_at` later than the seeded works. That makes "movie" return two works, 62 then `kAmelie`. Under the default sort the video and the series fall between those two films, so the filter has to skip rows rather than merely cut the list short.

For quality I want the two values to give different answers, otherwise a mix-up between them could pass. The director's cut of Amélie is 3840x2160 in HDR10, the second film is 3840x2160 with `hdr` set to "none", and the personal video is 1920x1080 in HDR10. So "2160p" should give 62 and `kAmelie`, while "hdr" should give `kVacances` and `kAmelie`. Combining "movie" with "hdr" leaves only `kAmelie`. The series gets no analysis or streams here, so "series" with "2160p" expects nothing.

I keep the picture sizes plain on purpose. `ResolutionClass` is documented as reaching its top class from 3200 wide or 1800 high, but whether the store's filter uses exactly those bounds still has to be checked, and 3840x2160 satisfies both. I also avoid expecting a series to match through one of its episodes: that is probably the behaviour, but nothing I rely on here states it. Genre is left alone too, since the fixture has no helper for writing genres.

Each case also compares `total` with the number of expected works. The list and its count come from separate reads, `ListTop` and `CountTop`, so one could apply a filter that the other forgets. The page would then look right while the count shown beside it was wrong. After the table, a query for films with a limit of 1 must give 62 with a total of 2, and following its cursor must give `kAmelie` and no further cursor. If the kind were dropped on the second page, `kVacances` would appear there instead.

The private library deserves its own checks because its home movie has the kind "personal_video". Asking for that kind without naming a library must still return only `kVacances`; the existing rule is that the private library appears only when asked for by id. Once it is named, "personal_video" gives `kHomeMovie` and "movie" gives an empty page. These sit beside the existing library checks, where the rule they protect is already stated, and the origin checks stay in `Origins` for the same reason.

An alternative is to put everything into one large test, but the origin cases depend on setup that their own test already holds, and repeating it would hide what each case is about. No helper is needed: `List`, `Nums`, `AddWork`, `Analyse` and `AddStream` are enough. The opening comment lists what the tests cover, so it should mention the kind and quality filters as well. The existing expectations remain, and the extra film exists only inside the new test because each test gets its own fixture.

@@ -1,6 +1,6 @@
 // The catalogue service over the store on a seeded catalogue: pages of works in the three
-// sorts, the caller's rights (libraries, private library, age ceiling, origins), children,
-// and what summaries carry.
+// sorts, the kind and quality filters, the caller's rights (libraries, private library, age
+// ceiling, origins), children, and what summaries carry.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -109,6 +109,46 @@
   EXPECT_TRUE(Is(other.error(), kErrBadRequest));
 }
 
+TEST_F(BrowseTest, KindAndQualityFilters) {
+  // A second film, added last: the video and the series stand between the two films.
+  // Amélie's cut is in 4K and HDR, the second film in 4K only, the video in HDR only; the
+  // series is not analysed.
+  AddWork(62, kFilms2, kFilms2Src, "movie", "Dernier film", "2007", 62);
+  Analyse(kAmelieCutFile);
+  AddStream(kAmelieCutFile, {.index = 0, .kind = "video", .width = 3840, .height = 2160, .hdr = "hdr10"});
+  Analyse(62 + kFileOf);
+  AddStream(62 + kFileOf, {.index = 0, .kind = "video", .width = 3840, .height = 2160, .hdr = "none"});
+  Analyse(kVacancesFile);
+  AddStream(kVacancesFile, {.index = 0, .kind = "video", .width = 1920, .height = 1080, .hdr = "hdr10"});
+  struct Case {
+    Query q;
+    std::vector<int> want;
+  };
+  const Case cases[] = {
+      {{.kind = "movie"}, {62, kAmelie}},
+      {{.kind = "series"}, {kKaamelott}},
+      {{.kind = "personal_video"}, {kVacances}},
+      {{.quality = "2160p"}, {62, kAmelie}},
+      {{.quality = "hdr"}, {kVacances, kAmelie}},
+      {{.kind = "movie", .quality = "hdr"}, {kAmelie}},
+      {{.kind = "series", .quality = "2160p"}, {}},
+  };
+  for (const Case& c : cases) {
+    Page page = List(c.q).value();
+    EXPECT_EQ(Nums(page), c.want) << c.q.kind << " " << c.q.quality;
+    EXPECT_EQ(page.total, static_cast<int64_t>(c.want.size())) << c.q.kind << " " << c.q.quality;
+  }
+  // The filter holds from one page to the next.
+  Query q{.kind = "movie", .limit = 1};
+  Page first = List(q).value();
+  EXPECT_EQ(Nums(first), (std::vector<int>{62}));
+  EXPECT_EQ(first.total, 2);
+  q.cursor = first.next_cursor;
+  Page second = List(q).value();
+  EXPECT_EQ(Nums(second), (std::vector<int>{kAmelie}));
+  EXPECT_TRUE(second.next_cursor.empty());
+}
+
 TEST_F(BrowseTest, RefusedQueries) {
   struct Case {
     Query q;
@@ -141,6 +181,11 @@
   EXPECT_EQ(Nums(List({}).value()), (std::vector<int>{kVacances, kKaamelott, kAmelie}));
   // The private library only when asked for by id; unseen libraries asked for are dropped.
   EXPECT_EQ(Nums(List({.libraries = {Id(kPrivate), Id(77)}}).value()), (std::vector<int>{kHomeMovie}));
+  // Asking for its kind does not bring it in; once asked for, the kind narrows it too.
+  EXPECT_EQ(Nums(List({.kind = "personal_video"}).value()), (std::vector<int>{kVacances}));
+  EXPECT_EQ(Nums(List({.libraries = {Id(kPrivate)}, .kind = "personal_video"}).value()),
+            (std::vector<int>{kHomeMovie}));
+  EXPECT_TRUE(List({.libraries = {Id(kPrivate)}, .kind = "movie"}).value().items.empty());
   visible_ = {Id(kSeries)};
   Page none = List({.libraries = {Id(kFilms)}}).value();
   EXPECT_EQ(ToJSON(none).dump(), R"({"items":[],"next_cursor":null,"total":0})");
@@ -194,6 +239,9 @@
   });
   EXPECT_EQ(Nums(List({.origin = "mine"}).value()), (std::vector<int>{kVacances, kAmelie}));
   EXPECT_EQ(Nums(List({.origin = "shared"}).value()), (std::vector<int>{kKaamelott}));
+  // A kind narrows within the origin.
+  EXPECT_EQ(Nums(List({.kind = "movie", .origin = "mine"}).value()), (std::vector<int>{kAmelie}));
+  EXPECT_TRUE(List({.kind = "movie", .origin = "shared"}).value().items.empty());
   Page linked = List({.origin = "lnk_a"}).value();
   EXPECT_EQ(Nums(linked), (std::vector<int>{kKaamelott}));
   ASSERT_TRUE(linked.items[0].origin);
